When an allocation or resize fails at the platform heap, the log gets a dump of the live blocks but never says which request failed. The dump itself is one line per block, so a source line holding hundreds of blocks has to be added up by hand. Please have the log name the failed request's size, file and line ahead of the dump. After the totals, the dump should also sum up the source lines that hold several live blocks, largest first. Blocks recorded without a file name can stay out of that summary. Producing it must not need heap memory.

The dump has two readers: someone looking for leaks at the end of a run, and someone asking why an allocation has just failed. Both mostly want to know which place in the source holds the memory. `DumpTrackedAllocs` walks from `g_heap.tail` through `prev`, calls `LogDumpLine` for each block and finishes with one total line. The origin is on every block's line, but nothing adds the blocks up by origin.

The failure path has a second gap. In `TrackedAlloc`, a null result from the platform request leads straight to `DumpTrackedAllocs` and `CheckTrackedAllocs`, then to a null return. `TrackedRealloc` calls the dump and returns null. Neither logs the size that was asked for or who asked. An oversized request is treated better, because `RefuseSize` writes the function, size, file and line before it returns true.

Take four live blocks: three of 2048 bytes from mesh.cpp line 40 and one of 4096 bytes from image.cpp line 12. Today the dump gives four block lines and then a total of 10240 bytes, 10.000kb, with an allocation count of 4. The largest single block is the one from image.cpp, so a reader skimming the sizes looks there first, although mesh.cpp line 40 holds more in total. With the summary, one further entry follows the total: file mesh.cpp, line 40, num 3, size 6144, or 6.000kb.

If a request for 1048576 bytes from movie.cpp line 88 then fails at the platform heap, the log today shows only the dump of those four blocks. Under the new behaviour, a line with `TrackedAlloc`, the size 1048576, movie.cpp and 88 comes first, and the dump follows. The reader then sees what was wanted before seeing what was already held.

For that line I reuse the wording that `RefuseSize` already has. I move its format into a small helper, `LogRequestFailure`, which takes the reason as an argument. The oversized message comes out with the same text as before, since the reason fills the same position in the format. A null file name is still printed as an empty string, so the new callers get that handling too.

The summary needs storage for its running sums, and this is the main constraint. The dump also runs when the platform heap has refused a request, and it holds the heap's lock while it does so. A `std::map` or a growing vector would ask for memory at the worst moment. I therefore use a fixed table of 128 origins as a local variable in the dump. Each entry holds a 16-byte name, a line, a count and a 64-bit size, so the table comes to about 4 KB of stack.

A version with no storage at all is possible: for each block, scan the list to see whether its origin has already been handled, and sum the rest if not. That is quadratic in the number of live blocks, all under the lock, and model or sound code may well keep thousands alive. With the table, the cost per block is at most 128 comparisons. Keeping running totals on every allocation and free would be another option, but it would burden the common path for the sake of a rare report.

A fixed table can fill up. When a block's origin has no entry and all 128 are taken, the block is counted in `rest`, which is printed as a line of its own for the other origins. The report then stays honest about what it could not separate. The walk goes from newest to oldest, so it is the origins met last, those with only older blocks, that end up there.

Only origins with more than one block get a line. A single block's origin already has exactly one line in the dump, and repeating it would double the output without telling anyone anything new. It also means that a dump in which no origin repeats looks the same as today, as long as the table has not overflowed. That keeps the format steady for small dumps and probably for whatever the existing tests read from the log.

Blocks without a file name need a decision of their own. `TrackedAlloc` and its siblings default to an empty name and line 0, so unrelated callers that pass no origin would all fall into one entry. A line blaming an empty name for a large sum would point nowhere and could mislead. I skip those blocks in the summary, and they still appear in the block list and in the totals.

Entries are matched by line first and then by comparing all the bytes of the recorded name. The comparison uses `memcmp` rather than `strcmp` because the dump may run over a damaged header whose name has lost its terminator, and the print limits the name to 15 characters for the same reason. Two files whose recorded names agree and which allocate on the same line number would be merged. The block lines cannot tell them apart either, so the summary loses nothing there.

The output is ordered by size, largest first. Instead of sorting, I pick the largest repeated entry again and again and clear its count once it is logged. With 128 entries at most, this is cheap next to writing the log. It also needs no new header, and because the comparison is strict, entries of equal size stay in the order in which the walk met them, newest first.

The summary comes after the total line and before the closing blank line, so the block lines and the totals keep their place and text. For a resize, the failure line goes inside the existing null branch, where nothing in the list or totals has changed yet, so the old block stays valid for the caller as before. Neither function returns anything different, and the header check after a failed allocation still runs after the dump.

A test should allocate several blocks from one file and line plus a single block from another, then check that the log holds one summary entry with the right count and size and none for the single block. Two repeated origins of different total size pin down the order, and two unnamed blocks should produce no summary. With the heap gate refusing a request, the line naming the size, file and line must come before the dump heading, for an allocation and for a resize. More than 128 distinct origins should bring up the line for the rest.

@@ -1,4 +1,5 @@
-// tracked_heap.cpp - the engine's heap: headers, the list of live blocks, the dump.
+// tracked_heap.cpp - the engine's heap: headers, the list of live blocks, the dump and its
+// summary by origin.
 //
 // Memory comes from the platform's process heap. Every operation holds the
 // heap's re-entrant lock; its log calls run inside it (the log never waits on
@@ -93,11 +94,17 @@
     fields.number = g_heap.counter++;
 }
 
+// Names a request that gets no memory: the function asked, the reason, and the caller's own
+// figures. The file is printed as passed, not cut to the header's 15 characters.
+void LogRequestFailure(const char* what, const char* reason, size_t size, const char* file, int line) {
+    LogPrintf("%s : %s  size:%zu  file:%s  line:%d", what, reason, size, file != nullptr ? file : "", line);
+}
+
 // Must run before the header size is added: a size near the top of size_t would otherwise wrap to
 // a small request. What passes also fits the header's 32-bit size field.
 bool RefuseSize(size_t size, const char* what, const char* file, int line) {
     if (size <= kTrackedMaxSize) return false;
-    LogPrintf("%s : 確保サイズが大きすぎます  size:%zu  file:%s  line:%d", what, size, file != nullptr ? file : "", line);
+    LogRequestFailure(what, "確保サイズが大きすぎます", size, file, line);
     return true;
 }
 
@@ -131,6 +138,78 @@
     LogAdd(line);
 }
 
+// The live blocks of one origin, which is a recorded file name together with a line.
+struct OriginTotal {
+    char file[sizeof(TrackedBlockFields::file)] = {};
+    int32_t line = 0;
+    int count = 0;
+    int64_t size = 0;
+};
+
+constexpr int kMaxOrigins = 128;
+
+// Sums the live blocks by origin during a dump. The table has a fixed size because the dump also
+// runs when the platform has just refused memory, so it must not ask for any itself.
+struct OriginSummary {
+    OriginTotal origins[kMaxOrigins];  // in the order the dump meets them
+    int used = 0;
+    OriginTotal rest;  // blocks whose origin found the table full; its name and line stay empty
+};
+
+// The entry that counts blocks of this origin: the one already there, a new one, or the shared
+// rest once the table is full.
+OriginTotal& FindOrigin(OriginSummary& summary, const TrackedBlockFields& fields) {
+    for (int i = 0; i < summary.used; i++) {
+        OriginTotal& known = summary.origins[i];
+        // Compares the whole array, since the name in a damaged header may have no terminator.
+        if (known.line == fields.line && std::memcmp(known.file, fields.file, sizeof known.file) == 0) return known;
+    }
+    if (summary.used == kMaxOrigins) return summary.rest;
+    OriginTotal& added = summary.origins[summary.used++];
+    std::memcpy(added.file, fields.file, sizeof added.file);
+    added.line = fields.line;
+    return added;
+}
+
+// Blocks without a file name are left out: they may come from unrelated callers, and one sum for
+// all of them would point at no place in the source.
+void CountOrigin(OriginSummary& summary, const TrackedBlockFields& fields) {
+    if (fields.file[0] == '\0') return;
+    OriginTotal& origin = FindOrigin(summary, fields);
+    origin.count++;
+    origin.size += fields.size;
+}
+
+// The origin with the most bytes among those with several blocks, or null when there is none. Of
+// equal sizes the one met first wins, which is the one with the newest block.
+OriginTotal* LargestRepeatedOrigin(OriginSummary& summary) {
+    OriginTotal* largest = nullptr;
+    for (int i = 0; i < summary.used; i++) {
+        OriginTotal& origin = summary.origins[i];
+        if (origin.count < 2) continue;
+        if (largest == nullptr || origin.size > largest->size) largest = &origin;
+    }
+    return largest;
+}
+
+// Logs the origins with several blocks, largest first. An origin with a single block is skipped
+// because its one dump line already says everything. Uses the summary up: a logged entry's count
+// becomes 0, so that the next search passes over it.
+void LogOriginSummary(OriginSummary& summary) {
+    OriginTotal* origin = LargestRepeatedOrigin(summary);
+    if (origin == nullptr && summary.rest.count == 0) return;
+    LogAdd("\tSize by origin\n");
+    while (origin != nullptr) {
+        LogPrintf("\tfile:%.15s  line:%d  num:%d  size:%lld(%.3fkb)", origin->file, static_cast<int>(origin->line),
+                  origin->count, static_cast<long long>(origin->size), static_cast<double>(origin->size) / 1024.0);
+        origin->count = 0;
+        origin = LargestRepeatedOrigin(summary);
+    }
+    if (summary.rest.count > 0)
+        LogPrintf("\tother origins  num:%d  size:%lld(%.3fkb)", summary.rest.count,
+                  static_cast<long long>(summary.rest.size), static_cast<double>(summary.rest.size) / 1024.0);
+}
+
 void Link(TrackedBlockHeader* header) {
     // From the first allocation on, the tail is the sentinel whenever the list is empty, so every
     // linked block has a non-null prev. TrackedRealloc relies on that.
@@ -166,7 +245,9 @@
     auto* header = static_cast<TrackedBlockHeader*>(HeapAllocate(size + kTrackedHeaderSize));
     if (header == nullptr) {
         // Only a failed platform request leads to the dump and the header check; an oversized
-        // request has already returned with its own log line.
+        // request has already returned with its own log line. The request is named first, so the
+        // log shows what was wanted ahead of what is held.
+        LogRequestFailure("TrackedAlloc", "メモリを確保できません", size, file, line);
         DumpTrackedAllocs();
         CheckTrackedAllocs();
         return nullptr;
@@ -223,6 +304,7 @@
     // Nothing in the list or the totals has changed yet, so the old block stays linked and valid
     // for the caller.
     if (header == nullptr) {
+        LogRequestFailure("TrackedRealloc", "メモリを確保できません", size, file, line);
         DumpTrackedAllocs();
         return nullptr;
     }
@@ -254,11 +336,16 @@
     LogAdd("\n");
     LogAdd("Alloc memory dump\n");
     // The tail is null until the first allocation; the totals are logged even then.
+    OriginSummary summary;
     if (g_heap.tail != nullptr)
-        for (TrackedBlockHeader* h = g_heap.tail; h != &g_heap.sentinel && h != nullptr; h = h->fields.prev)
+        for (TrackedBlockHeader* h = g_heap.tail; h != &g_heap.sentinel && h != nullptr; h = h->fields.prev) {
             LogDumpLine(h);
+            CountOrigin(summary, h->fields);
+        }
     LogPrintf("\tTotal size:%lld(%.3fkb)  Alloc num:%d", static_cast<long long>(g_heap.totalSize),
               static_cast<double>(g_heap.totalSize) / 1024.0, g_heap.count);
+    // Logs nothing when no origin repeats and the table was large enough.
+    LogOriginSummary(summary);
     LogAdd("\n");
 }
 
